The configuration watcher tests enter "vsConfig" with its settings already filled in, and none of them changes the entity afterwards. A watcher that ignored a later write of the URL, user name or password would still pass, and so would one that kept following a "viConfig" or "vsConfig" taken out of the directory.

Please cover settings written to a live "vsConfig", including one that is incomplete when the agent starts. Also cover changed settings while the vShield session is up or connected, and changes to removed entities. These are ordinary configuration edits, and a mistake means a missing session or an unwanted restart.

The fixture starts the agent on a "viConfig" alone, so anything a test body does to the directory reaches live watchers. For vShield, the bodies use that only to add and remove entries. They call `vsConfigIs` with a URL, a user name and a password, and that helper fills the entity before entering it. The watcher therefore sees its settings for the first time when it is built, and nothing checks what it does when they change later.

That leaves real behaviour unguarded. `VsConfigSm` reacts separately to the URL, the user name and the password, and each reaction runs the same settings handler. If one of the three were lost, for instance the one for the password, every present vShield case would still pass, because the pass at construction does the work. A person who fills in the password last would then get no session until the next restart of the agent.

The second gap concerns entities that have left the directory. `RemovingAndAddingViConfigAgainDoesNotEndTheProcess` compares the two watchers and the session status that the second one follows, but it does not change the old settings. An entity can outlive its entry for as long as someone holds a reference. If something in the agent stayed bound to it, a harmless write to a removed "viConfig" could end the process.

I start with a small fixture helper, `blankVsConfigIs`, which enters a "vsConfig" without writing any setting and returns the entity. I prefer this to passing empty strings to `vsConfigIs`, because a test then reads as what happens: the entry exists first and the settings arrive one by one. It relies on a new `VsConfig` having no URL, user name or password, which is probably so for a plain settings entity.

The central case is a table of three write orders, each ending with a different setting. One order would not be enough: if the password always came last, only the password's reaction would be proven, and the other two could be missing unnoticed. All six permutations would add little, since what matters is which setting completes the others. Three rows are the smallest table in which each setting is last once.

Take the row named "password". The blank entry is made, then the URL is written, then the user name, then the password. The loop checks before each write that `root()->vShieldSessionAgentSm()` is empty, so it looks at zero, one and two settings present, and after the third write it expects a driver. The present cases only ever see the step from no entry to a complete one or to one that lacks just the password, so the stages with no setting or a single one go unchecked.

The rows share one agent, so each has to leave it as it found it. Removing the entry takes the session down, and I assert that the driver is gone before the next row begins. I use an assertion there and not an expectation, because a driver left over would make the following rows fail for a reason that has nothing to do with them. `SCOPED_TRACE` names the row, since the same check lines run three times.

The next case covers a session that has already left state 0. Complete settings start a session only while the state reads 0; at the other two states they re-initialise the published model instead. The test takes the driver that the first settings built, sets the state to `kSessionUp` and then to `kSessionConnected`, writes a new password at each, and expects the root to hold the same driver, still switched on.

The two passwords in that case differ from each other and from "secret" on purpose. Writing a value that is already there probably does not notify, and the check would then pass without the watcher having run. I also expect `status()->vs()` to be present after each write. I do not claim that the model is a new object, because whether re-initialising replaces it or empties it in place is a detail that this test need not fix.

I leave out a change of complete settings while a driver exists and the state is still 0. The rule says that the session is started, but whether the root then builds a second driver or keeps the first still has to be checked in its code. An expectation either way would rest on a guess, so I stay with the outcomes that follow from the rule itself.

For the removed "viConfig", the test keeps the entity, deletes the entry and writes a new URL, and expects `exitStatusOf` to return `kNoExit`, which is -1000. It then enters new settings with `viConfigIs` and writes the password "other" to both entities. The removed one must again give -1000, while the one now in the directory must give 0. That last check matters, because without it the test would also pass if the second watcher reacted to nothing at all.

That test does not keep the old watcher, unlike the one before it. Here I care about the ordinary situation, where the agent lets go of the watcher and the settings entity alone survives. A watcher kept alive by the test would mix the question of who reacts with the question of who holds a reference.

The removed "vsConfig" needs more care, because an absent driver proves something only if a bound watcher would have built one. The entity is therefore complete when it leaves the directory, and the test asserts that the state is back at `kSessionDown`. Under those conditions any watcher still following it would start a session on the next write. With a blank entry in its place, I write to the old entity once more, confirm that the watcher follows the new one, and then complete the new one to get a driver.

The last case is a start on incomplete settings. `StartingWithBothEntriesBuildsBothWatchersAndTheVShieldSession` finds complete entries in the initial pass, so it does not tell whether a watcher built in that pass also follows later writes. The new case enters the URL and the user name, starts a second agent, finds a watcher but no driver, and then writes the password and expects the driver. Finally, the comment at the top of the file should mention that complete settings start the session, since it speaks only of the takedown today.

@@ -1,5 +1,6 @@
 // The session configuration watchers: restarts on new vCenter settings, the update connection on every
-// connected transition, and the vShield session taken down with its settings.
+// connected transition, and the vShield session started by complete settings and taken down with them.
+// Settings are also changed in place, while their entry is in the directory and after it was removed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,12 @@
   }
   ConfigSm& config() { return *root()->configSm(); }
   void vCenterStateIs(VmwareVI::SessionState s) { status()->vCenterSessionStatus()->sessionStateIs(s); }
+  // Enters a "vsConfig" without any setting written, for tests that write them while it is watched.
+  VmwareVI::VsConfig::Ptr blankVsConfigIs() {
+    VmwareVI::VsConfig::Ptr const blank(new VmwareVI::VsConfig("vsConfig"));
+    sessionConfig()->entityPtrIs("vsConfig", blank);
+    return blank;
+  }
 };
 
 // An exit status of 0 asks for a restart. The exit handler throws instead of ending the process,
@@ -67,6 +74,19 @@
   EXPECT_EQ(second->viSessionStatusSm()->viSessionStatus(), status()->vCenterSessionStatus());
 }
 
+TEST_F(ConfigSmTest, ARemovedViConfigNoLongerEndsTheProcess) {
+  // The reference keeps the removed entity alive, so it can still be changed.
+  VmwareVI::ViConfig::Ptr const removed = sessionConfig()->entityPtr<VmwareVI::ViConfig>("viConfig");
+  ASSERT_TRUE(removed);
+  sessionConfig()->entityDel("viConfig");
+  EXPECT_EQ(exitStatusOf([&] { removed->urlIs("sim:vcenter-b"); }), kNoExit);
+
+  // With new settings in its place the same change counts on those alone.
+  VmwareVI::ViConfig::Ptr const current = viConfigIs();
+  EXPECT_EQ(exitStatusOf([&] { removed->passwordIs("other"); }), kNoExit);
+  EXPECT_EQ(exitStatusOf([&] { current->passwordIs("other"); }), 0);
+}
+
 TEST_F(ConfigSmTest, EveryConnectedTransitionOpensANewUpdateConnection) {
   EXPECT_FALSE(root()->updateSessAgentSm());
   vCenterStateIs(VmwareVI::kSessionConnected);
@@ -111,6 +131,56 @@
   sessionConfig()->entityDel("viConfig");
   viConfigIs();
   EXPECT_EQ(root()->updateSessAgentSm(), driver);
+}
+
+// The settings are written one at a time to an entry that is already watched. Each of the three is
+// the last one in one case, so each is seen to complete the other two.
+TEST_F(ConfigSmTest, TheLastMissingVsConfigSettingStartsTheVShieldSession) {
+  using Change = std::function<void(VmwareVI::VsConfig&)>;
+  Change const url = [](VmwareVI::VsConfig& c) { c.urlIs("sim:vshield"); };
+  Change const username = [](VmwareVI::VsConfig& c) { c.usernameIs("admin"); };
+  Change const password = [](VmwareVI::VsConfig& c) { c.passwordIs("secret"); };
+  struct Case {
+    char const* last;
+    Change changes[3];
+  } const cases[] = {
+      {"url", {username, password, url}},
+      {"username", {password, url, username}},
+      {"password", {url, username, password}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.last);
+    VmwareVI::VsConfig::Ptr const vsConfig = blankVsConfigIs();
+    ASSERT_TRUE(config().vsConfigSm());
+    for (Change const& change : c.changes) {
+      EXPECT_FALSE(root()->vShieldSessionAgentSm());
+      change(*vsConfig);
+    }
+    EXPECT_TRUE(root()->vShieldSessionAgentSm());
+    // The removal takes the session down, so the next case begins without one.
+    sessionConfig()->entityDel("vsConfig");
+    ASSERT_FALSE(root()->vShieldSessionAgentSm());
+  }
+}
+
+TEST_F(ConfigSmTest, ChangedVsConfigKeepsTheDriverOfASessionThatIsUp) {
+  VmwareVI::VsConfig::Ptr const vsConfig = vsConfigIs("sim:vshield", "admin", "secret");
+  Orb::Ptr<VShieldSessionAgentSm> const driver = root()->vShieldSessionAgentSm();
+  ASSERT_TRUE(driver);
+  // Settings start a session only while the state reads 0. The passwords differ, so that each
+  // write is a change.
+  struct Case {
+    VmwareVI::SessionState state;
+    char const* password;
+  } const cases[] = {{VmwareVI::kSessionUp, "second"}, {VmwareVI::kSessionConnected, "third"}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.password);
+    status()->vShieldSessionStatus()->sessionStateIs(c.state);
+    vsConfig->passwordIs(c.password);
+    EXPECT_EQ(root()->vShieldSessionAgentSm(), driver);
+    EXPECT_TRUE(driver->hasNotificationActive());
+    EXPECT_TRUE(status()->vs());
+  }
 }
 
 TEST_F(ConfigSmTest, RemovingVsConfigTakesTheVShieldSessionDownInOrder) {
@@ -170,6 +240,26 @@
   EXPECT_TRUE(root()->vShieldSessionAgentSm());
 }
 
+TEST_F(ConfigSmTest, ARemovedVsConfigNoLongerStartsTheVShieldSession) {
+  // The removed settings are complete and the state is back to 0, so a watcher still bound to them
+  // would start a session on the next change.
+  VmwareVI::VsConfig::Ptr const removed = vsConfigIs("sim:vshield", "admin", "secret");
+  sessionConfig()->entityDel("vsConfig");
+  ASSERT_EQ(status()->vShieldSessionStatus()->sessionState(), VmwareVI::kSessionDown);
+  removed->urlIs("sim:vshield-b");
+  EXPECT_FALSE(root()->vShieldSessionAgentSm());
+
+  VmwareVI::VsConfig::Ptr const current = blankVsConfigIs();
+  removed->passwordIs("other");
+  EXPECT_FALSE(root()->vShieldSessionAgentSm());
+  ASSERT_TRUE(config().vsConfigSm());
+  EXPECT_EQ(config().vsConfigSm()->vsConfig(), current);
+  current->urlIs("sim:vshield");
+  current->usernameIs("admin");
+  current->passwordIs("secret");
+  EXPECT_TRUE(root()->vShieldSessionAgentSm());
+}
+
 TEST_F(ConfigSmTest, OtherEntriesAreTracedAndLeftAlone) {
   // Names are matched exactly: "VIConfig" differs from "viConfig" in case, so it is traced and
   // builds nothing. The two "vsConfig" entries that follow fail differently, the first with a null
@@ -185,6 +275,19 @@
   EXPECT_TRUE(config().viConfigSm());
 }
 
+TEST_F(ConfigSmTest, StartingWithAnIncompleteVsConfigWaitsForTheMissingSetting) {
+  VmwareVI::VsConfig::Ptr const vsConfig = blankVsConfigIs();
+  vsConfig->urlIs("sim:vshield");
+  vsConfig->usernameIs("admin");
+  // A second agent on the same ledger finds the entry in its initial pass over the directory.
+  agent = nullptr;
+  start();
+  ASSERT_TRUE(config().vsConfigSm());
+  EXPECT_FALSE(root()->vShieldSessionAgentSm());
+  vsConfig->passwordIs("secret");
+  EXPECT_TRUE(root()->vShieldSessionAgentSm());
+}
+
 TEST_F(ConfigSmTest, StartingWithBothEntriesBuildsBothWatchersAndTheVShieldSession) {
   vsConfigIs("sim:vshield", "admin", "secret");
   // Dropping the fixture's agent and starting another on the same ledger makes the entries present
